The tests should check editDistance, fallbackQuery and sortByCloseness against results worked out independently of the program. Today the closeness-key test takes its expected distance from editDistance itself, so a wrong distance there would be confirmed instead of caught. The three rules also meet few mixed inputs: texts that need several kinds of edit at once, runs of й next to each other, and lists full of near ties. Cover such inputs repeatably, with failures that name the offending input, keep the existing checks, and make the file's comments match what the tests do. These rules decide what a search shows first.

The opening comment says which tests use a second computation: a scan for duplicates, editDistance on UCS-4 for closeness keys, and QString::toLower for lowerCased. The scan and toLower are independent of the rules they check. The middle one is not, because editDistance is one of the rules under test. That makes it a consistency check between two parts of the program, and it cannot tell me that either part is right.

A small example shows the weakness. Take the word "дом" and the query "дым", which differ in one letter. If a fault made editDistance return 2 for this pair, and closenessKey relied on the same counting, the present expectation would compare 2 with 2 and pass. With a reference that fills the Levenshtein table itself, the expected value is 1: nothing for д, one replacement for о against ы, nothing for м. The expectation then compares 2 with 1 and fails, which is what I want.

The same need exists for three rules as a whole. editDistance, fallbackQuery and sortByCloseness are each described precisely enough to be computed a second time in a few plain lines. A hand-written table of expected results remains the best documentation of intent, so I leave the existing tables alone. They only reach the inputs somebody thought of, though, and mixed inputs are where an optimised implementation tends to go wrong.

For the distance I choose the full table, with one row per code point of the first text and one column per code point of the second, plus the empty prefixes. It is slow and uses more memory than necessary, but it follows the definition directly. A version that keeps a single row, or that strips common prefixes, would be closer to what a fast implementation probably does, and it could then share that implementation's mistakes. plainDistance therefore takes lists of code points and does nothing clever.

The random distance test draws from five characters, one of them outside the basic plane. A small alphabet matters here, because texts over a large one would mostly differ everywhere and the distance would usually be close to the longer length. With few letters, matches, insertions, deletions and replacements compete within one pair. Having both б and Б in the alphabet also confirms that case counts as a difference.

Most rounds use at most 9 characters, but every tenth round allows up to 90. Long texts are worth including because an implementation may treat short and long words differently, for instance with a fixed-size buffer. I call editDistance both ways round and also through the overload on code-point lists. All three calls must match the same expected number, so a fault in splitting the text is caught as well as a fault in the counting.

For fallbackQuery I prefer exhaustive inputs to random ones. The rule only looks at й and the letter after it, so every text of up to five letters over й, а, у, е, ь and Й already covers the interesting neighbourhoods. That is 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, which is cheap. I also assert that total, so that a mistake in the generator cannot quietly shrink the coverage.

The reference for the fallback reads the query once from left to right, whereas the rule is documented as a series of replacements in a fixed order. The two agree because a pair always begins with й, no pair overlaps another, and no replacement contains й. For "ййе", the first й stands before another й and is kept, while the second й and the е become "е", so the result is "йе". The replacement form gives the same text, since the pass for "йе" does not look again at what it has just produced.

The ь forms need no special treatment in the reference. Once "йуь" has lost its й, the ь simply follows the ю, which gives "юь". The upper-case Й is in the alphabet to confirm that it starts no pair. Each replacement turns two letters into one, so an unchanged length means that nothing was replaced, and in that case the reference returns std::nullopt as the rule does.

The order needs a reference that does not sort. sortByCloseness lower-cases each pure word, computes its key and runs a stable sort, and repeating those steps would prove little. Instead I collect the entries at distance 0, then those at distance 1, and so on, each time walking the list in source order. Ties keep their source order by construction, and the loop ends because every entry has a finite distance. For the query "а" and the words "б", "А", "аб", the distances are 1, 0 and 1, so the expected order is "А", "б", "аб".

That reference has no separate notion of an exact match. For well-formed text a distance of 0 and equality are the same thing, so exact entries come out first anyway. This would not hold for lone surrogates, because two different ones can both read as the replacement character. The random lists therefore draw only whole characters, and the comment on the reference states that condition.

The random lists use words of at most 4 characters over an alphabet that includes both cases of а and of the palochka. Up to 39 short words against a query of the same kind give many equal distances, so ties are the normal situation. A query containing an upper-case letter also comes up often. Since only the words are lower-cased, such a query can match no word exactly, and the reference reproduces this because it compares the query as received. I compare both id and word at each position, which would reveal a reordered entry as well as a damaged one.

In the closeness-key test I keep the comparison with editDistance and add one with the full table beside it. The first still states that the key and the public distance agree, which is useful in its own right, and the second anchors that shared value to the definition. The new comparison sits under the same condition on key.exact, so it also says nothing about the distance of an exact key. The lists passed in come from toUcs4, as in the existing line, so malformed text is read in the same way on both sides.

Two comments have to follow. The opening one counts three tests with a second computation and says that most tests walk a table, and neither remains true. The comment above the duplicate scan speaks of two rules and of distances, although what it introduces is the scan over the "against" list, so I narrow it to that rule. The random generators use fixed seeds, and each failure prints the round or the text, so a mismatch can be reproduced. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the search rules declared in search_rules.h: Cyrillic detection, code-point edit
  * distance, the fallback query, ordering by closeness, headword lookup, duplicate removal and
- * lower-casing. Most tests walk a table of inputs with expected results and print the failing
+ * lower-casing. Many tests walk a table of inputs with expected results and print the failing
  * input beside each expectation. The generic rules take accessor functions, so the tests pass
- * pure, idOf and wordOf to read an Entry. Three tests check a rule against a second computation
- * instead of a fixed table: a plain scan for duplicates, editDistance on UCS-4 for closeness keys,
+ * pure, idOf and wordOf to read an Entry. Other tests check a rule against a second computation
+ * instead of a fixed table: a full Levenshtein table for editDistance, closeness keys and the
+ * closeness order, a single left-to-right reading for fallbackQuery, a plain scan for duplicates,
  * and QString::toLower for lowerCased.
  */
 #include "lib/dictionnaries/tarkun_dozazo/search_rules.h"
@@ -40,6 +41,72 @@
     QStringList out;
     for (const Entry &e : entries)
         out << e.word;
+    return out;
+}
+
+// Joins up to maxLength characters drawn from the alphabet. The alphabet holds strings, since a
+// character outside the basic plane takes two code units.
+QString randomText(std::mt19937 &random, const QStringList &alphabet, int maxLength)
+{
+    QString text;
+    const int length = int(random() % (maxLength + 1));
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(random() % alphabet.size())];
+    return text;
+}
+
+// The Levenshtein distance by its definition: the whole table of prefix distances is filled, with
+// no shortcut that the tested rule might share.
+int plainDistance(const QList<uint> &a, const QList<uint> &b)
+{
+    const int rows = int(a.size()) + 1, columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = cost[row - 1][column - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+            cost[row][column] = std::min({replaced, cost[row - 1][column] + 1, cost[row][column - 1] + 1});
+        }
+    }
+    return cost.back().back();
+}
+
+// Collects the entries at distance 0, then 1 and so on, each time in source order, so nothing is
+// sorted. Distance 0 stands for an exact match, which holds for texts without lone surrogates.
+std::vector<Entry> orderedByPlainDistance(const std::vector<Entry> &entries, const QString &query)
+{
+    std::vector<Entry> ordered;
+    for (int distance = 0; ordered.size() < entries.size(); ++distance) {
+        for (const Entry &e : entries) {
+            if (plainDistance(e.word.toLower().toUcs4(), query.toUcs4()) == distance)
+                ordered.push_back(e);
+        }
+    }
+    return ordered;
+}
+
+// Reads the query once from left to right: й directly before а, у or е is dropped and the vowel
+// becomes я, ю or е. Each rewritten pair shortens the text, so an equal length means no pair.
+std::optional<QString> plainFallback(const QString &query)
+{
+    const QString vowels = QStringLiteral("ауе");
+    const QString rewritten = QStringLiteral("яюе");
+    QString out;
+    for (int i = 0; i < query.size(); ++i) {
+        const bool mayStartPair = query[i] == QChar(0x0439) && i + 1 < query.size();
+        const int vowel = mayStartPair ? int(vowels.indexOf(query[i + 1])) : -1;
+        if (vowel < 0) {
+            out += query[i];
+            continue;
+        }
+        out += rewritten[vowel];
+        ++i;
+    }
+    if (out.size() == query.size())
+        return std::nullopt;
     return out;
 }
 
@@ -100,6 +167,25 @@
     }
 }
 
+// Few characters make the texts alike, so matches, insertions, deletions and replacements mix in
+// one pair; one character lies outside the basic plane.
+TEST(SearchRules, EditDistanceAgreesWithAFullTable)
+{
+    const QStringList alphabet = {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("Б"),
+                                  QStringLiteral("ь"), QString::fromUcs4(U"\U0001F600")};
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        // Every tenth round allows texts far longer than a usual word.
+        const int maxLength = round % 10 == 0 ? 90 : 9;
+        const QString a = randomText(random, alphabet, maxLength);
+        const QString b = randomText(random, alphabet, maxLength);
+        const int expected = plainDistance(a.toUcs4(), b.toUcs4());
+        ASSERT_EQ(editDistance(a, b), expected) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(editDistance(b, a), expected) << "symmetric: " << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(editDistance(a.toUcs4(), b.toUcs4()), expected) << "code points: " << a.toStdString() << " / " << b.toStdString();
+    }
+}
+
 // The table expects lower-case й plus а, у or е to be rewritten, as in "йайуйе" giving "яюе", with
 // a following ь kept; when nothing is rewritten the result is nullopt.
 TEST(SearchRules, FallbackQuery)
@@ -123,6 +209,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fallbackQuery(c.query), c.fallback) << c.query.toStdString();
+}
+
+// Tries every text of up to five letters over the letters of the pairs, ь and the upper-case Й, so
+// runs such as "ййе" and pairs side by side are all met.
+TEST(SearchRules, FallbackQueryAgreesWithOneReadingOnEveryShortText)
+{
+    const QStringList alphabet = {QStringLiteral("й"), QStringLiteral("а"), QStringLiteral("у"),
+                                  QStringLiteral("е"), QStringLiteral("ь"), QStringLiteral("Й")};
+    QStringList texts = {QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        // A copy, since the list grows below.
+        const QString text = texts[i];
+        ASSERT_EQ(fallbackQuery(text), plainFallback(text)) << text.toStdString();
+        if (text.size() == 5)
+            continue;
+        for (const QString &letter : alphabet)
+            texts.append(QString(text + letter));
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776: no text was left out.
+    ASSERT_EQ(texts.size(), 9331);
 }
 
 // Expected orders put exact matches first, then ascending edit distance, with ties in source
@@ -186,6 +292,29 @@
     }
 }
 
+// Short words over few characters give many ties, and queries with an upper-case letter, which
+// match no lower-cased word exactly, come up often.
+TEST(SearchRules, ClosenessOrderAgreesWithPlainDistancesOnRandomLists)
+{
+    const QStringList alphabet = {QStringLiteral("а"), QStringLiteral("А"), QStringLiteral("б"),
+                                  QStringLiteral("ӏ"), QStringLiteral("Ӏ"), QString::fromUcs4(U"\U0001F600")};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const QString query = randomText(random, alphabet, 4);
+        const int size = int(random() % 40);
+        std::vector<Entry> entries;
+        for (int i = 0; i < size; ++i)
+            entries.push_back({i, randomText(random, alphabet, 4)});
+        const std::vector<Entry> expected = orderedByPlainDistance(entries, query);
+        sortByCloseness(entries, query, pure);
+        ASSERT_EQ(entries.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].id, expected[i].id) << "round " << round << ", entry " << i << ", query " << query.toStdString();
+            ASSERT_EQ(entries[i].word, expected[i].word) << "round " << round << ", entry " << i << ", query " << query.toStdString();
+        }
+    }
+}
+
 // The table expects a full word match that ignores case, for palochka as well; a prefix or an
 // empty query finds nothing.
 TEST(SearchRules, HeadwordTest)
@@ -231,8 +360,7 @@
     }
 }
 
-// Reference forms of the two rules, written the plain way: every pair of lists compared,
-// every distance counted on code points.
+// Reference form of removeDuplicates, written the plain way: no sorting and no search by id.
 namespace {
 
 // Compares each entry with the whole "against" list, keeping survivors in source order for a
@@ -310,6 +438,8 @@
                 // Counting on UCS-4 makes a surrogate pair one unit, so the key must count code
                 // points, not UTF-16 units.
                 EXPECT_EQ(key.distance, editDistance(word.toUcs4(), query.toUcs4())) << word.toStdString() << " / " << query.toStdString();
+                // The full table keeps a fault shared by the key and editDistance from passing.
+                EXPECT_EQ(key.distance, plainDistance(word.toUcs4(), query.toUcs4())) << word.toStdString() << " / " << query.toStdString();
             }
         }
     }
